The application icon is supposed to show a fire in front of the dark brick of the fireplace, but the wall behind the flames is only a smooth colour gradient, so nothing in it reads as brick. Draw real brickwork there: staggered courses standing on the hearth, with visible joints, slight differences in shade from brick to brick, and firelight that catches the bricks more than the joints. Edges must stay smooth, the picture must come out the same on every run, and the joints should be wide enough to survive moderate downscaling. The tile's outline and the hearth's height stay as they are.

The comment at the top of the file promises a fire "before the dark brick of the fireplace", and the comment on `firebox` says "Dark brick" as well. What `firebox` computes is a vertical mix between two brown tones, called `wall`, plus a radial glow centred at (0, -0.25). Both terms vary smoothly over the whole tile, so there are no joints, no courses and no individual bricks. The wall is brick-coloured, but it is not brickwork.

I want to keep those two terms, because they already set the mood: dark at the top, warmer at the bottom, orange around the fire. The brick pattern should modulate them and not replace them with a new palette. So `wall`, `fromFire` and `glow` stay exactly as computed now, and only the way they are combined into the returned colour changes.

The pattern is a running bond. I divide the plane into cells of `BRICK_LENGTH` by `COURSE_HEIGHT`, shift every second course by half a brick, and find the cell that holds the point with `std::floor`. Using floor and not a truncating cast matters, because x runs from -1 to 1: truncation would merge the two columns on either side of zero into one. Courses below the hearth get negative numbers, and testing `% 2 != 0` handles those correctly, since -1 % 2 is -1 in C++.

Within a cell, the brick is a rounded box that is smaller than the cell by one joint width. The file already has almost the right distance function in `roundedSquareDistance`, but it takes a single `halfSize` and so can only describe squares. I generalise it to `roundedBoxDistance` with a `glm::vec2` half size, so that the tile and the bricks share one formula. Writing a second box function next to the first would duplicate the corner arithmetic for no gain.

That generalisation must not move the tile's outline. The present code takes the larger of |x| and |y| and then subtracts `halfSize - radius`; the new code subtracts first and then takes the larger. With equal half sizes the same value is subtracted from both components, so the order makes no difference. `iconTexel` passes `glm::vec2(0.90f)` with the same radius of 0.22, and the alpha channel therefore stays as it is.

Courses have to start on the hearth, otherwise the stone would cut the lowest row at an arbitrary height. At present the height of the stone exists only as the literal 0.66 inside `hearthAndLogs`. I name it `HEARTH_TOP`, with the value -0.66, and use it in both places, so the wall and the stone cannot drift apart. `coverage(p.y - HEARTH_TOP)` is the same expression as `coverage(p.y + 0.66f)`, so the stone itself does not move.

The dimensions follow from the tile. It reaches 0.90 on each side, and from the hearth to its top there is 1.56, so a course height of 0.28 gives five full courses and a cut sixth one. With six exact courses, a thin line of mortar would run along the top rim, which would look like a mistake. A length of 0.64 puts the vertical joints at 0 and ±0.64 in even courses and at ±0.32 in odd ones, and the next odd joints at ±0.96 fall outside the tile.

The joint width is a compromise between realism and legibility. `PIXEL` is 2/256, about 0.0078, so a joint of 0.035 is roughly four and a half pixels wide at full size. Scaled down to 48 pixels, that is still a little over 0.8 of a pixel, which should leave a soft line. A joint of one or two pixels would look finer at 256 but would mostly average away when a desktop shrinks the icon.

Edges go through the existing `coverage`, which turns a signed distance into a ramp one pixel wide. There is one trap here: the shade and the position within the brick both jump at the border between two cells. That is harmless only if the border lies entirely in mortar, which means that the coverage there must be zero. On the border the distance is at least half a joint, so the condition is that a joint is no narrower than a pixel. I state that as a `static_assert`, because someone who tunes the numbers later would otherwise get hard seams without an obvious cause.

The shade of each brick needs variation, but `generators.h` says that the generators are deterministic, with fixed seeds and no clock. A small integer hash of course and column fits that better than a random engine, because the pixels are evaluated independently and a brick must give the same answer for every pixel it covers. The arithmetic is on `std::uint32_t`, so it wraps in a defined way for negative columns. The result scales the wall colour by 0.85 to 1.15, which is enough to separate neighbours without making a chequerboard.

For the firelight, a flat glow over the bricks would look printed on. I make each face slightly brighter at the end nearer the fire, by taking the dot product of the position in the cell with a vector towards the fire. Dividing that vector by its length plus 0.30 avoids a division by zero at the glow's centre and also weakens the effect there, where the light comes from straight ahead. The factor stays between about 0.36 and 1.64, so it can never turn the glow negative. Mortar lies deeper, so it receives 0.35 of the glow and 0.45 of the wall colour.

Take the point (0.64, 0.60), which is in the middle of a vertical joint of course 4. Today `wall` is (0.18, 0.09, 0.072) there and `glow` is about 0.013, so `firebox` returns roughly (0.193, 0.095, 0.073). With the bricks, the distance is 0.0175, the coverage is zero, and the result is pure mortar, about (0.085, 0.042, 0.033). Now take (0.32, 0.60), the centre of the brick to the left of that joint. The present result has a red of about 0.215. The new red lies between about 0.188 and 0.242 depending on the brick's shade, and the relief factor is exactly 1 because the point is at the centre. The joint is clearly darker than the brick in either case.

Near the fire the sum stays below 1 even in the red channel, although the relief can raise the glow above its present peak of 0.55. That needs no extra handling, and `iconTexel` already clamps the final colour to the range 0 to 1 in any case. The logs and flames are painted over the result of `firebox`, so they cover the brickwork wherever they are opaque.

The entry point keeps its signature, and `main.cpp` still calls `writeAppIcon(argv[2])`, so only the picture changes. A test would have to read the written PNG, because `firebox` is internal. It should pin down that two runs give identical bytes, that the alpha channel matches the present one, and that a pixel in a joint is darker than the middle of the bricks beside it. A joint position in an odd course should also be checked against the same x in an even course, since that is what proves the stagger.

@@ -1,5 +1,6 @@
 // The program's icon: three tongues of fire over two logs on the hearth, in the
-// fire's own colours, before the dark brick of the fireplace, on a rounded tile.
+// fire's own colours, before the fireplace's courses of dark brick, on a rounded
+// tile. The bricks differ in shade by a fixed hash, so every run draws the same.
 // Drawn in tile coordinates from -1 to 1 (y up) with every edge smoothed over
 // one pixel, so the picture holds at the sizes a desktop scales it to.
 #include "flame_colour.h"
@@ -24,17 +25,27 @@
 constexpr int ICON_SIZE = 256;
 constexpr float PIXEL = 2.0f / ICON_SIZE;
 
+// The wall of the fireplace stands on the hearth stone. Length and height are
+// measured from joint to joint; the joints are several pixels wide so that they
+// still show when the icon is scaled down.
+constexpr float HEARTH_TOP = -0.66f;
+constexpr float BRICK_LENGTH = 0.64f;
+constexpr float COURSE_HEIGHT = 0.28f;
+constexpr float JOINT_WIDTH = 0.035f;
+constexpr float BRICK_ROUNDING = 0.03f;
+static_assert(JOINT_WIDTH >= PIXEL, "the border between two bricks must lie wholly in mortar");
+
 // Coverage of a shape from its signed distance (negative inside), over one pixel.
 float coverage(float distance)
 {
     return std::clamp(0.5f - distance / PIXEL, 0.0f, 1.0f);
 }
 
-float roundedSquareDistance(glm::vec2 p, float halfSize, float radius)
+float roundedBoxDistance(glm::vec2 p, glm::vec2 halfSize, float radius)
 {
-    const glm::vec2 corner = glm::max(glm::abs(p) - glm::vec2(halfSize - radius), glm::vec2(0.0f));
-    return glm::length(corner) + std::min(std::max(std::fabs(p.x), std::fabs(p.y)) - (halfSize - radius), 0.0f)
-         - radius;
+    const glm::vec2 beyond = glm::abs(p) - (halfSize - glm::vec2(radius));
+    const glm::vec2 corner = glm::max(beyond, glm::vec2(0.0f));
+    return glm::length(corner) + std::min(std::max(beyond.x, beyond.y), 0.0f) - radius;
 }
 
 float capsuleDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b, float radius)
@@ -70,20 +81,63 @@
     return glm::mix(below, colour, alpha);
 }
 
-// Dark brick warming towards the fire, with the glow of the flames around them.
+// The brick whose cell holds a point, the cell reaching to the middle of the
+// joints around it. `within` runs from -1 to 1 across the cell; `distance` is the
+// signed distance to the brick's outline, negative inside.
+struct Brick {
+    int course, column;
+    glm::vec2 within;
+    float distance;
+};
+
+// Courses count upwards from the hearth; every second one is shifted by half a
+// brick, so that no vertical joint runs through two courses.
+Brick brickAt(glm::vec2 p)
+{
+    const glm::vec2 cell(BRICK_LENGTH, COURSE_HEIGHT);
+    const float up = (p.y - HEARTH_TOP) / COURSE_HEIGHT;
+    const float course = std::floor(up);
+    const bool shifted = static_cast<int>(course) % 2 != 0;
+    const float along = p.x / BRICK_LENGTH + (shifted ? 0.5f : 0.0f);
+    const float column = std::floor(along);
+    const glm::vec2 within = 2.0f * glm::vec2(along - column, up - course) - 1.0f;
+    const float distance = roundedBoxDistance(0.5f * cell * within, 0.5f * (cell - JOINT_WIDTH), BRICK_ROUNDING);
+    return {static_cast<int>(course), static_cast<int>(column), within, distance};
+}
+
+// How light a brick came out of the kiln, 0.85 to 1.15: a hash of its place in
+// the wall, the same for all of its pixels and on every run.
+float brickShade(const Brick& brick)
+{
+    std::uint32_t bits = (static_cast<std::uint32_t>(brick.course) * 73856093u)
+                       ^ (static_cast<std::uint32_t>(brick.column) * 19349663u);
+    bits = (bits ^ (bits >> 13)) * 1274126177u;
+    return 0.85f + 0.30f * static_cast<float>((bits >> 16) & 0xffu) / 255.0f;
+}
+
+// Dark brick warming towards the fire, with the glow of the flames on it. A brick
+// is brighter at its end towards the fire; the joints lie deeper and catch less.
 glm::vec3 firebox(glm::vec2 p)
 {
     const glm::vec3 top(0.14f, 0.08f, 0.07f), bottom(0.34f, 0.13f, 0.08f);
     const glm::vec3 wall = glm::mix(bottom, top, std::clamp(p.y * 0.5f + 0.5f, 0.0f, 1.0f));
     const glm::vec2 fromFire = p - glm::vec2(0.0f, -0.25f);
     const float glow = 0.55f * std::exp(-glm::dot(fromFire, fromFire) / 0.30f);
-    return wall + glow * glm::vec3(1.0f, 0.42f, 0.05f);
+    const glm::vec3 firelight = glow * glm::vec3(1.0f, 0.42f, 0.05f);
+
+    const Brick brick = brickAt(p);
+    // Right behind the fire the light comes from straight ahead, so the relief fades.
+    const glm::vec2 towardsFire = -fromFire / (glm::length(fromFire) + 0.30f);
+    const float relief = 1.0f + 0.45f * glm::dot(brick.within, towardsFire);
+    const glm::vec3 face = wall * brickShade(brick) + firelight * relief;
+    const glm::vec3 mortar = 0.45f * wall + 0.35f * firelight;
+    return over(mortar, face, coverage(brick.distance));
 }
 
 glm::vec3 hearthAndLogs(glm::vec2 p, glm::vec3 colour)
 {
     const glm::vec3 stone(0.45f, 0.42f, 0.40f), wood(0.30f, 0.17f, 0.08f), ember(0.85f, 0.30f, 0.05f);
-    colour = over(colour, stone, coverage(p.y + 0.66f));
+    colour = over(colour, stone, coverage(p.y - HEARTH_TOP));
     const float back = capsuleDistance(p, glm::vec2(-0.52f, -0.50f), glm::vec2(0.48f, -0.58f), 0.085f);
     const float front = capsuleDistance(p, glm::vec2(-0.45f, -0.62f), glm::vec2(0.55f, -0.52f), 0.085f);
     for (const float log : {back, front}) {
@@ -111,7 +165,7 @@
 glm::vec4 iconTexel(int column, int row)
 {
     const glm::vec2 p((column + 0.5f) * PIXEL - 1.0f, 1.0f - (row + 0.5f) * PIXEL);
-    const float tile = coverage(roundedSquareDistance(p, 0.90f, 0.22f));
+    const float tile = coverage(roundedBoxDistance(p, glm::vec2(0.90f), 0.22f));
     const glm::vec3 colour = flames(p, hearthAndLogs(p, firebox(p)));
     return glm::vec4(glm::clamp(colour, 0.0f, 1.0f), tile);
 }
